With --grid, a NetCDF variable stored column by column (latitude varying fastest) is refused, and the user is told to reorder the file with ncpdq first. If a variable on the same grid stored row by row comes earlier, the refusal is skipped, and the column-stored values are interpolated as if they were rows, which puts them in the wrong places.

--grid should accept column-stored NetCDF variables directly and give the same result as a row-stored copy of the same data. This includes soil fields and the land-sea mask, and files that mix both storage orders on one grid.

The refusal sits at the top of netcdf_grid: if g.j_consecutive is set, it throws a run_error that names the file and suggests ncpdq. The function goes on to build one grid_row per latitude with offset j*ni, which is only correct when longitude varies fastest. The refusal therefore protects the offsets. The grid itself is perfectly regular, and only the order of the values in the file is unusual.

The refusal also has a hole. identity builds the key of a NetCDF grid from g.describe() and the two scanning directions, and storage by column is not part of that key. describe gives the size, the extent and the step, so a row-stored and a column-stored variable on one grid get the same string. add returns as soon as sources_ holds the id, before it builds any source grid, so the check is never reached for the second variable.

A small grid shows the effect. Take ni = 3 and nj = 2, with latitudes 50 and 49, longitudes 0, 1 and 2, values 10, 20, 30 along the first latitude and 40, 50, 60 along the second. Stored by column, the file holds 10, 40, 20, 50, 30, 60. A target point at 50 N, 1 E takes index 1 of the rows. If this variable comes first, the run stops with the ncpdq message. If a row-stored variable on the same grid came first, index 1 of the raw values is 40, where the correct value is 20. The count check in carry does not help, because both orders hold six values.

There are two ways to make such a variable readable. One is to describe the stored order to the regrid module, and the other is to put the values into rows before the weights see them. The first does not fit grid_row, whose points lie at offset, offset + 1 and so on. It has no stride, and adding one would mean changing the regrid interface. The second stays entirely within this file, so I take it.

Reordering also settles the identity question in a convenient way. If both storage orders end up as the same rows, they can rightly share one source grid and one set of weights. I therefore leave the key as it is and state in its comment why storage by column is left out. Adding a marker to the key would instead compute the same weights twice, and it would also separate a mask from a soil field that lies on the same points.

That last point matters in carry. It hands the mask's own points to the soil interpolation only where identity(*land) == identity(f), because both arrays must then be indexed alike. The field and the mask both pass through the floats lambda, so once that lambda returns rows for either storage order, a row-stored mask serves a column-stored soil field and the reverse. The pointer expression needs no change, only a sentence that says why it holds.

The natural place for the reordering is where the doubles become floats. That loop already visits every value once to apply as_float and the divisor, so a column-stored field needs a different traversal and not an extra pass or a second buffer. The new columns_to_rows writes in[j * ni + i] from r.values[i * nj + j]. For the small grid it yields 10, 20, 30, 40, 50, 60, and index 1 is now 20, whichever variable is added first.

Missing values and NaN need no separate treatment. columns_to_rows calls as_float with the same r.missing and divides by the same divisor as the existing loop, so a missing value becomes a NaN float and a NaN held as data becomes an infinity, each at its proper row position. A column-stored land mask is divided by its field's divisor like any other. The floats are thus identical to those of a row-stored copy, and since the weights are shared, the output should match bit for bit.

GRIB has to stay out of this. A GRIB field's source grid comes from its message, and latlon_grid could carry j_consecutive for such a field as well. Reordering it here would then probably break an order that the GRIB side has already accounted for. The predicate stored_by_column therefore requires a non-empty variable name, which is the same test that add uses to tell NetCDF from GRIB.

The traversal deserves a little care, because a plain double loop over a large grid touches a different cache line for almost every value it reads. I take the columns in groups of 64. Within a group, each step down the grid reads one value from each of up to 64 columns, and with eight doubles to a typical 64-byte line, those lines serve the next several rows too. std::min closes the last group when ni is not a multiple of 64, which is why <algorithm> is included.

The bounds check needs one addition. The existing test compares the number of values read with on.points(), which is enough for the straight loop. columns_to_rows indexes by ni and nj instead, so for a column-stored field I also require that number to equal g.grid.points(). A mismatch gives the same message as today. The two counts probably never differ for a field that passes the first test, but the check costs nothing and keeps the index arithmetic safe on its own terms.

A repeated seam column needs no special case. The reordered buffer has the same ni by nj layout as a row-stored variable, repeated column included, and each row still takes g.columns() points from its offset. Whatever happens today for a row-stored grid from 0 to 360 inclusive therefore happens for its column-stored twin as well. The scanning directions keep their meaning too: i_negative and j_positive describe how the longitudes and latitudes run, independently of which varies fastest.

For callers, field_reading.cpp calls carry and prepare.cpp calls window_for and grid_name exactly as before, since no signature changes. Row-stored and GRIB fields take the loop they take now and produce the same floats. What a user notices is that the ncpdq refusal is gone, and that a mixed file which was silently scrambled now comes out right. Comments that describe the rows as stored become false for column storage, so I correct those at the top of the file, on netcdf_grid and in add.

A test should write one non-square field both ways and require identical output under --grid, because a square grid could hide swapped dimensions in the index arithmetic. It should be wider than 64 columns and not a multiple of 64, so that a full group and a partial one are both exercised, and it should contain some missing points. A second case should mix the orders in one selection, with a row-stored upper-air field first and a column-stored one after it. A third should pair a column-stored soil field with a row-stored mask and compare both the values and the nearest count with the all-rows version.

@@ -3,14 +3,17 @@
  * distinct source grid once, keyed by identity, with the weights from it onto the target; the
  * first grid added fixes the target, from --area or as the largest grid inside it. window_for adds
  * every field a selection uses and must run before carry or turn_winds, whose lookups through of
- * throw for a grid not added. carry reads values into floats (no data as NaN), interpolates them,
- * with a land mask for soil, and hands back doubles with carried_missing for no data; turn_winds
- * turns grid-relative wind pairs on the target.
+ * throw for a grid not added. A NetCDF grid is always described row by row: a variable stored
+ * column by column shares the description and weights of one stored by row, and carry puts its
+ * values into rows. carry reads values into floats (no data as NaN), interpolates them, with a
+ * land mask for soil, and hands back doubles with carried_missing for no data; turn_winds turns
+ * grid-relative wind pairs on the target.
  */
 #include "companion/prepare/regridding.hpp"
 
 #include <eccodes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,18 +29,15 @@
 // Marks a target point without data in the values carried; no field comes near it.
 constexpr double carried_missing = 9.999e20;
 
-// The source grid of a NetCDF field: its rows as stored.
+// The source grid of a NetCDF field: one row per latitude, latitudes and longitudes running as in
+// the file. The offsets count the values row by row. That is how most variables are stored; the
+// values of one stored column by column get this order from columns_to_rows before any weight is
+// applied to them.
 regrid::source_grid netcdf_grid(const source_field& f) {
   const latlon_grid& g = f.grid;
-  // Only row-major storage becomes rows here; a column-by-column variable is refused with a way to
-  // reorder it.
-  if (g.j_consecutive)
-    throw run_error(f.file + ": " + f.origin +
-                    " is stored column by column, which --grid does not read; reorder it "
-                    "first with NCO: ncpdq -a lat,lon in.nc out.nc");
   std::vector<regrid::grid_row> rows(static_cast<std::size_t>(g.nj));
   const std::int64_t count = g.columns();
-  // One row per stored latitude, starting at offset j*ni: with lat_first 90, dj 0.25 and
+  // One row per latitude of the file, starting at offset j*ni: with lat_first 90, dj 0.25 and
   // j_positive false, row 2 lies at 89.5; i_negative makes the longitude step negative.
   for (std::int64_t j = 0; j < g.nj; ++j)
     rows[std::size_t(j)] = {g.lat_first + (g.j_positive ? 1.0 : -1.0) * double(j) * g.dj,
@@ -75,7 +75,9 @@
 
 std::string identity(const source_field& f) {
   // GRIB fields use their grid_id; a NetCDF field uses its grid description with both scanning
-  // directions, so two grids alike but stored in opposite directions get separate weights.
+  // directions, so two grids alike but stored in opposite directions get separate weights. Storage
+  // by row or by column is left out on purpose: the values of both reach the weights in the same
+  // rows, so one set serves them, and a mask stored one way still matches a field stored the other.
   if (!f.grid_id.empty()) return f.grid_id;
   const latlon_grid& g = f.grid;
   return "netcdf " + g.describe() + (g.i_negative ? " i-" : " i+") + (g.j_positive ? "j+" : "j-");
@@ -94,6 +96,36 @@
   return static_cast<float>(x);
 }
 
+// Whether a field's values have to be put into rows before its weights apply to them. Only those
+// of a NetCDF variable may: a GRIB field's source grid is made from its message, and its values
+// stay in the message's order.
+bool stored_by_column(const source_field& f) {
+  return !f.variable.empty() && f.grid.j_consecutive;
+}
+
+// Columns put into rows together. Each step down the grid reads one value from every column of the
+// group; with this few columns their cache lines are still held when the next rows need them.
+constexpr std::size_t columns_at_once = 64;
+
+// The values of a field stored column by column as floats in rows, the order netcdf_grid's offsets
+// count in: the value at column i, row j is stored at i*nj + j and goes to j*ni + i. With ni 3 and
+// nj 2, the stored 10 40 20 50 30 60 become the rows 10 20 30 and 40 50 60. A repeated seam column
+// keeps its place at the end of each row, as in a variable stored by row. The caller has checked
+// that there are ni*nj values.
+std::vector<float> columns_to_rows(const latlon_grid& g, const read_values& r, float divisor) {
+  const std::size_t ni = static_cast<std::size_t>(g.ni);
+  const std::size_t nj = static_cast<std::size_t>(g.nj);
+  std::vector<float> in(g.points());
+  for (std::size_t first = 0; first < ni; first += columns_at_once) {
+    // The last group holds what is left of the columns.
+    const std::size_t end = std::min(first + columns_at_once, ni);
+    for (std::size_t j = 0; j < nj; ++j)
+      for (std::size_t i = first; i < end; ++i)
+        in[j * ni + i] = as_float(r.values[i * nj + j], r.missing) / divisor;
+  }
+  return in;
+}
+
 }  // namespace
 
 regridding::regridding(regrid::spacing s, const std::optional<area>& over)
@@ -101,7 +133,9 @@
 
 void regridding::add(const source_field& f) {
   const std::string id = identity(f);
-  // A grid already added, under the same identity, is skipped, weights included.
+  // A grid already added, under the same identity, is skipped, weights included. This holds for a
+  // NetCDF variable stored by column after one stored by row, and the reverse: carry brings the
+  // values of either into the rows that the weights index.
   if (sources_.count(id)) return;
   source s;
   // A field with no NetCDF variable name is read as GRIB.
@@ -188,11 +222,14 @@
   const auto floats = [&](const source_field& g, read_values r, float divisor) {
     const regrid::source_grid& on = *of(g).grid;
     const std::size_t n = on.points();
+    const bool by_column = stored_by_column(g);
     // The count read must equal the source grid's points, or the weights would index past the
-    // values.
-    if (r.values.size() != n)
+    // values; putting columns into rows indexes by ni and nj, so there it must equal ni*nj too.
+    if (r.values.size() != n || (by_column && n != g.grid.points()))
       throw run_error(g.file + ": " + g.origin + ": " + std::to_string(r.values.size()) +
                       " values for " + on.name());
+    if (by_column) return columns_to_rows(g.grid, r, divisor);
+    // Any other field already has its values in the order its source grid counts them.
     std::vector<float> in(n);
     // The land mask is divided by its field's divisor; the field itself by 1.
     for (std::size_t p = 0; p < n; ++p) in[p] = as_float(r.values[p], r.missing) / divisor;
@@ -209,7 +246,9 @@
     // The mask is interpolated onto the target to tell land from sea there.
     ls.weights->interpolate_mask(mask.data(), target_land.data());
     // The mask's own points tell land from sea where it shares the field's grid; on
-    // another grid, a soil field's points over sea hold no data in the files read.
+    // another grid, a soil field's points over sea hold no data in the files read. On a shared
+    // grid both arrays are in the same order here, even if one NetCDF variable is stored by row
+    // and the other by column.
     const float* source_land = identity(*land) == identity(f) ? mask.data() : nullptr;
     // Soil uses a search distance of twice the source grid's step in km; the count of points
     // filled from the nearest land comes back through nearest.
